The fault injection tests are uneven across the three images. The deleted input is tried only before images 1 and 2. The shortened input and the removed output folder are tried only at the second image, and the stolen name only at the first. Nothing checks that the folder is still usable after a fault. I want each operation of the input check and the writer failed for every image with several causes, and those scenarios widened to the other images where they apply. After an injected failure, a fresh pass should write all three images whole without touching existing files.

The fixture already has a good notion of what a failed pass must leave behind. ExpectAftermath checks the message and the count, and ExpectFault runs one pass with one fault and makes sure that the fault was reached. The weakness lies in which calls get a fault. The two naming rows that end the large table fail Publish 2 and Publish 3, so the first image's Publish gets no error there. The scenario tests below that table are narrower still.

The numbers in those scenarios are fixed by hand. The deletion loop runs over 1 and 2, so the look at the input's name before image 3 never finds the input gone. The shortening test cuts the file before Copy 2, at the second image's offset plus 2048. The folder test uses the number 2 for all three of its operations. The name race plants its intruder only at Publish 1. A mistake that depends on being the first or the last image can slip through all of these.

The other gap is what happens next. ExpectFault stops once it has checked the aftermath and the call count. A user who frees some disk space simply runs the pass again into the same folder, where the earlier images now hold their names. Nothing in these tests says that this second pass works, that it leaves the first pass's images alone, or which names it picks.

I could add one row per image, operation and error to the tables. That would be long, and each row would carry a call number that a reader has to work out again. The numbers are regular, so I prefer to compute them in one small helper, CallFor. I keep the existing rows, because they cover mixes that the sweep does not, and because no current check should disappear.

CallFor takes an operation and an image counted from 0. Most operations happen once per image, so the answer is image + 1. The size query closes its file before any output is closed, so Close is image + 2. ReadAt is also image + 2 when the copy goes through reads, because the load takes the first one. NameTaken is asked twice for the second image, since image2.jpg is taken, so the numbers for the three images are 1, 2 and 4. For the third image CallFor therefore gives 4 for NameTaken, 4 for Close and 3 for Publish.

Those numbers only mean something if the counts hold, so the test without faults should pin them. In a clean pass CreateTemp, Copy and Publish are each called three times and NameTaken four times. If the writer ever gains another call of one of these, that test fails first and points at the cause, rather than leaving a crowd of sweep failures to interpret.

The sweep crosses the input check, the name test, the creation, the copy, the half-done copy, the close and the naming with four causes: EACCES, EMFILE, ENOSPC and EIO. Their messages are "File access denied", "Too many open files", "Disk full" and "I/O error 5". I leave ENOENT out of the shared causes, because carving/file_system.h says that a missing folder and a missing file are told apart afterwards, so its message depends on more than the code. A copy that reports success after moving half is added for each image, with "Read beyond end of file" as its message.

The default copy deserves the same treatment. The last rows of its table write half only for the third image, and fail the second image's write outright. For each image I fail both the read and the write, outright and after half, with the same four causes. A read that comes up short without an error is different: the copy should read on and finish, so that case expects an empty message and three images.

For the check of the next pass, I record every path and its bytes before running a plain pass straight over the memory file system. The expected result is that record plus three new images. Comparing the number of paths and then the bytes of each expected path catches an overwritten file, a leftover temporary file and a cut-off image alike. It needs no knowledge of which fault came before, only of how many images had been written.

The names follow from that number. After a failure with no image written, the next pass uses the same names as the first: image1.jpg, image-rename-pls-2.jpg and image3.jpg. After a failure with two images written, the first becomes image-rename-pls-1.jpg. The second finds both image2.jpg and its fallback taken, so it becomes image-rename-pls-2-2.jpg, the form that carving/texts.h documents for further fallbacks starting at 2. The third is still image3.jpg. I write these names out as literals, so that the test does not borrow the naming functions it is meant to check.

Shortening the input shows the difference most plainly. For the second image, whose length is 4096, the present lines leave 2048 bytes of it and expect "Read beyond end of file" with one image written. The new lines keep exactly that cut, since half of 4096 is 2048, and add one that leaves 4095 bytes. A copy that loses a single byte is the easiest one to publish by accident. The first and third images get the same two cuts, with 0 and 2 images written before them. The input then has to be put back before the next pass runs.

The removed folder needs the numbers from CallFor as well, because a plain 3 for NameTaken would still belong to the second image. With CallFor, each of the three operations loses the folder at its own image, and "Invalid filename" is expected with as many images as came before. I do not run the next pass here, since the folder and the old image2.jpg are gone with it and the expected names would be different ones.

For the name race I add the third image, whose plain name is free just as the first one's is. The intruder takes image3.jpg immediately before Publish 3, and the image must end up as image-rename-pls-3.jpg. The second image already starts from its fallback, so it is a different situation and stays outside this test. The path count of seven still holds for both runs: the input, the two old files, the intruder and three images.

With many cases sharing an operation and a call number, the present trace in ExpectFault no longer identifies a case, since it holds only the place, the operation and the number. Adding the expected message separates the causes. I also include the standard headers for what the file uses directly, among them the one for std::map, which the check of the next pass needs. No production code has to change, and I expect the wider cases to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,16 @@
 // A fault at every file operation of the size query, the load and the writer. Whatever
 // fails, the pass ends with the message of its cause, the images written before stay
 // whole, no partial or temporary file is left, no existing file is changed, and the
-// count of images is not advanced for the one that failed.
+// count of images is not advanced for the one that failed. A fresh pass over what a failed
+// one left writes all the images whole, beside the files it finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "carving/extraction_pass.h"
 #include "carving/file_error.h"
@@ -21,6 +27,33 @@
 
 constexpr const char* kInput = "in/input.bin";
 constexpr const char* kFolder = "out";
+constexpr int kImages = 3;  // in the input of the fixture
+
+// Errors that mean the same behind any operation of the input check and the writer.
+struct Cause {
+  int error;
+  const char* message;
+};
+constexpr Cause kCauses[] = {
+    {EACCES, "File access denied"},
+    {EMFILE, "Too many open files"},
+    {ENOSPC, "Disk full"},
+    {EIO, "I/O error 5"},
+};
+
+// Which call of `op`, counted from the start of the pass, is the first one made for
+// `image` (0 to 2).
+int CallFor(Op op, int image) {
+  switch (op) {
+    case Op::kClose:   // the first is the size query's
+    case Op::kReadAt:  // the first is the load's; the copy's, when it reads and writes
+      return image + 2;
+    case Op::kNameTaken:  // the second image asks twice: image2.jpg is taken
+      return image < 2 ? image + 1 : image + 2;
+    default:
+      return image + 1;
+  }
+}
 
 PassRun RunPass(FileSystem& fs, const std::string& input = kInput) {
   return CarvePass(fs, input, {.output_folder = kFolder});
@@ -87,16 +120,45 @@
 
   // A pass from the files of SetUp with one fault; what it must leave.
   void ExpectFault(const FaultCase& c, bool copy_by_read_and_write = false) {
-    SCOPED_TRACE(std::string(c.where) + " (" + OpName(c.op) + " #" + std::to_string(c.nth) + ")");
+    SCOPED_TRACE(std::string(c.where) + " (" + OpName(c.op) + " #" + std::to_string(c.nth) +
+                 "), expecting \"" + c.message + "\"");
     Reset();
     FaultyFileSystem fs(memory_);
     if (copy_by_read_and_write) fs.CopyByReadAndWrite();
     fs.Add({c.op, c.nth, c.kind, c.error, {}});
     ExpectAftermath(RunPass(fs), c.message, c.images_before);
     EXPECT_GE(fs.Calls(c.op), c.nth) << "the fault was never reached";
+    ExpectNextPassIsWhole(c.images_before);
+  }
+
+  // A pass without faults over what the last one left after `images_before` images: it
+  // writes all three under free names and changes no file it finds.
+  void ExpectNextPassIsWhole(int images_before) {
+    SCOPED_TRACE("the next pass");
+    std::map<std::string, Bytes> expected;
+    for (const std::string& path : memory_.Paths()) expected[path] = memory_.FileBytes(path);
+
+    const PassRun outcome = RunPass(memory_);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.written, kImages);
+    ASSERT_EQ(outcome.records.size(), static_cast<size_t>(kImages));
+    for (int i = 0; i < kImages; ++i) {
+      const auto index = static_cast<size_t>(i);
+      const std::string name = i < images_before ? kNextNames[index] : kNames[index];
+      EXPECT_EQ(outcome.records[index].file, name);
+      expected[std::string(kFolder) + "/" + name] = input_.ImageBytes(index);
+    }
+    EXPECT_EQ(memory_.OpenCount(), 0) << "a file was left open";
+    EXPECT_EQ(memory_.Paths().size(), expected.size());
+    for (const auto& [path, bytes] : expected) {
+      EXPECT_EQ(memory_.FileBytes(path), bytes) << path << " is not as it should be";
+    }
   }
 
   static constexpr const char* kNames[] = {"image1.jpg", "image-rename-pls-2.jpg", "image3.jpg"};
+  // Where each image goes when its name in kNames is taken too.
+  static constexpr const char* kNextNames[] = {"image-rename-pls-1.jpg", "image-rename-pls-2-2.jpg",
+                                               "image-rename-pls-3.jpg"};
 
   // The second image's span, 4096 bytes, is a whole number of blocks of the sizes block
   // copies use, where a copy that does not check what it read would silently write a
@@ -110,7 +172,13 @@
 
 TEST_F(FaultInjection, WithoutFaultsAllThreeImagesAreWritten) {
   FaultyFileSystem fs(memory_);
-  ExpectAftermath(RunPass(fs), "", 3);
+  ExpectAftermath(RunPass(fs), "", kImages);
+  // The counts that CallFor rests on.
+  for (Op op : {Op::kCreateTemp, Op::kCopy, Op::kPublish}) {
+    EXPECT_EQ(fs.Calls(op), kImages) << OpName(op);
+  }
+  EXPECT_EQ(fs.Calls(Op::kNameTaken), kImages + 1) << "image2.jpg is taken, so one more";
+  ExpectNextPassIsWhole(kImages);
 }
 
 // Operations are counted from the start of the pass: OpenRead 1 is the size query's,
@@ -174,6 +242,34 @@
   for (const FaultCase& c : cases) ExpectFault(c);
 }
 
+// What the pass does anew for each image, failed for the first, the second and the last
+// one, by each of kCauses.
+TEST_F(FaultInjection, OperationsOfEachImageEndThePassWhicheverImageItIs) {
+  const struct {
+    const char* where;
+    Op op;
+    Kind kind;
+  } calls[] = {
+      {"input check", Op::kExamine, Kind::kError},
+      {"name test", Op::kNameTaken, Kind::kError},
+      {"create", Op::kCreateTemp, Kind::kError},
+      {"copy", Op::kCopy, Kind::kError},
+      {"copy, half done", Op::kCopy, Kind::kHalfThenError},
+      {"close", Op::kClose, Kind::kError},
+      {"naming", Op::kPublish, Kind::kError},
+  };
+  for (int image = 0; image < kImages; ++image) {
+    for (const auto& call : calls) {
+      for (const Cause& cause : kCauses) {
+        ExpectFault({call.where, call.op, CallFor(call.op, image), call.kind, cause.error,
+                     cause.message, image});
+      }
+    }
+    ExpectFault({"short copy", Op::kCopy, CallFor(Op::kCopy, image), Kind::kShort, 0,
+                 "Read beyond end of file", image});
+  }
+}
+
 // The copy taken the default way, by reads and writes through the file system (as a file
 // system without a copy of its own does it). The whole input is read in one chunk by the
 // load, ReadAt 1; then ReadAt 2 to 4 and Write 1 to 3 are the copies of images 1 to 3.
@@ -188,10 +284,25 @@
       {"half written, then disk full", Op::kWrite, 3, Kind::kHalfThenError, ENOSPC, "Disk full", 2},
   };
   for (const FaultCase& c : cases) ExpectFault(c, /*copy_by_read_and_write=*/true);
+
+  for (int image = 0; image < kImages; ++image) {
+    const int read = CallFor(Op::kReadAt, image);
+    const int write = CallFor(Op::kWrite, image);
+    for (const Cause& cause : kCauses) {
+      for (Kind kind : {Kind::kError, Kind::kHalfThenError}) {
+        ExpectFault({"read", Op::kReadAt, read, kind, cause.error, cause.message, image},
+                    /*copy_by_read_and_write=*/true);
+        ExpectFault({"write", Op::kWrite, write, kind, cause.error, cause.message, image},
+                    /*copy_by_read_and_write=*/true);
+      }
+    }
+    ExpectFault({"short read: the copy reads on", Op::kReadAt, read, Kind::kShort, 0, "", kImages},
+                /*copy_by_read_and_write=*/true);
+  }
 }
 
 TEST_F(FaultInjection, InputDeletedAfterTheLoadEndsThePassAtTheNextImage) {
-  for (int nth : {1, 2}) {  // the look at the input's name before image 1, then image 2
+  for (int nth = 1; nth <= kImages; ++nth) {  // the look at the input's name before image nth
     SCOPED_TRACE(nth);
     Reset();
     FaultyFileSystem fs(memory_);
@@ -200,6 +311,7 @@
     // Put the input back so that the aftermath can be compared whole.
     memory_.AddFile(kInput, input_.bytes);
     ExpectAftermath(outcome, "File not found", nth - 1);
+    ExpectNextPassIsWhole(nth - 1);
   }
 }
 
@@ -211,39 +323,63 @@
     expected_input_.resize(100);
     ExpectAftermath(RunPass(fs), "Stream read error", 0);
   }
-  // While the walk runs, shortened into the second image (4096 bytes): its copy comes up
-  // short and is not published as a cut-off image.
-  Reset();
-  FaultyFileSystem fs(memory_);
-  const size_t cut = static_cast<size_t>(input_.images[1].offset + 2048);
-  fs.Add({Op::kCopy, 2, Kind::kBefore, 0, [&] { memory_.Truncate(kInput, cut); }});
-  expected_input_.resize(cut);
-  ExpectAftermath(RunPass(fs), "Read beyond end of file", 1);
+  // While the walk runs, shortened into an image, to half of it or by its last byte only:
+  // its copy comes up short and is not published as a cut-off image.
+  for (int image = 0; image < kImages; ++image) {
+    const Span span = input_.images[static_cast<size_t>(image)];
+    for (int64_t left : {span.length / 2, span.length - 1}) {
+      SCOPED_TRACE("image " + std::to_string(image + 1) + ", bytes left: " + std::to_string(left));
+      Reset();
+      FaultyFileSystem fs(memory_);
+      const size_t cut = static_cast<size_t>(span.offset + left);
+      fs.Add({Op::kCopy, CallFor(Op::kCopy, image), Kind::kBefore, 0,
+              [&] { memory_.Truncate(kInput, cut); }});
+      expected_input_.resize(cut);
+      ExpectAftermath(RunPass(fs), "Read beyond end of file", image);
+      // With the input whole again, so is the next pass.
+      memory_.AddFile(kInput, input_.bytes);
+      ExpectNextPassIsWhole(image);
+    }
+  }
 }
 
 TEST_F(FaultInjection, OutputFolderRemovedWhileThePassRuns) {
   for (Op op : {Op::kCreateTemp, Op::kPublish, Op::kNameTaken}) {
-    SCOPED_TRACE(OpName(op));
-    Reset();
-    FaultyFileSystem fs(memory_);
-    fs.Add({op, 2, Kind::kBefore, 0, [&] { memory_.RemoveFolder(kFolder); }});
-    const PassRun outcome = RunPass(fs);
-    ExpectAftermath(outcome, "Invalid filename", 1,
-                    /*folder_removed=*/true);
+    for (int image = 0; image < kImages; ++image) {
+      SCOPED_TRACE(std::string(OpName(op)) + " of image " + std::to_string(image + 1));
+      Reset();
+      FaultyFileSystem fs(memory_);
+      fs.Add({op, CallFor(op, image), Kind::kBefore, 0, [&] { memory_.RemoveFolder(kFolder); }});
+      const PassRun outcome = RunPass(fs);
+      ExpectAftermath(outcome, "Invalid filename", image,
+                      /*folder_removed=*/true);
+    }
   }
 }
 
 TEST_F(FaultInjection, NameTakenBetweenTheTestAndTheNamingIsNotOverwritten) {
   const Bytes intruder = {'m', 'i', 'n', 'e'};
-  FaultyFileSystem fs(memory_);
-  fs.Add({Op::kPublish, 1, Kind::kBefore, 0, [&] { memory_.AddFile("out/image1.jpg", intruder); }});
-  const PassRun outcome = RunPass(fs);
-  EXPECT_EQ(outcome.error, "");
-  ASSERT_EQ(outcome.written, 3);
-  EXPECT_EQ(outcome.records[0].file, "image-rename-pls-1.jpg");
-  EXPECT_EQ(memory_.FileBytes("out/image1.jpg"), intruder);
-  EXPECT_EQ(memory_.FileBytes("out/image-rename-pls-1.jpg"), input_.ImageBytes(0));
-  EXPECT_EQ(memory_.Paths().size(), 7u) << "a temporary file was left";  // input, keep, old, 1 + 3
+  for (int image : {0, 2}) {  // the images whose plain name is free when it is tested
+    SCOPED_TRACE("image " + std::to_string(image + 1));
+    Reset();
+    const std::string stolen = std::string(kFolder) + "/" + kNames[image];
+    FaultyFileSystem fs(memory_);
+    fs.Add({Op::kPublish, CallFor(Op::kPublish, image), Kind::kBefore, 0,
+            [&] { memory_.AddFile(stolen, intruder); }});
+    const PassRun outcome = RunPass(fs);
+    EXPECT_EQ(outcome.error, "");
+    ASSERT_EQ(outcome.written, kImages);
+    ASSERT_EQ(outcome.records.size(), static_cast<size_t>(kImages));
+    EXPECT_EQ(memory_.FileBytes(stolen), intruder);
+    for (int i = 0; i < kImages; ++i) {
+      const auto index = static_cast<size_t>(i);
+      const std::string name = i == image ? kNextNames[index] : kNames[index];
+      EXPECT_EQ(outcome.records[index].file, name);
+      EXPECT_EQ(memory_.FileBytes(std::string(kFolder) + "/" + name), input_.ImageBytes(index));
+    }
+    // input, keep, old, 1 + 3
+    EXPECT_EQ(memory_.Paths().size(), 7u) << "a temporary file was left";
+  }
 }
 
 TEST(FaultInjectionNames, MissingInputsAreToldApartByCause) {
